The WorkQueue tests leave several documented outcomes unchecked. When a full queue gives a piece's place to another key, no test shows that the displaced work never ran, or that `ran()`, `dropped()` and `refused()` agree with what the callers got. Also untested are a stopped caller's piece making room in a full queue, and admitted work running in turn after the queue is destroyed. The sharing and turn tables should gain a few cases from the documented rules. The expiry test should also stop starting its clock before the piece is admitted.

The header of WorkQueue promises a distinct ending for every piece. Its work runs, it is refused at once with QueueFullError, its place goes to another key with ShareFullError, its wait expires, or it is dropped because its caller stopped waiting. It also says which counter each ending belongs to: `ran()`, `refused()` or `dropped()`. I want the tests to check three things together: what the caller got, whether the work ran, and what the queue counted.

The sharing test is the weakest place. It submits `queue.run([] {}, {}, key)`, so the work leaves no trace. A piece recorded as 'E' is known only by the ShareFullError that its caller received. If the queue refused that caller and still ran its work later, the outcome string would be the same. The test also does not compare the three counters with the outcomes, so a displaced piece counted as refused instead of dropped would pass.

Take the case with limit 4, share 1 and keys "aaaab". Today each piece is marked '+' as soon as it takes a place, the fourth 'a' turns into 'E' when b arrives, and the final string is "+++E+". The new version submits the same pieces. The ends read "...E." once the displaced caller has resumed and before the thread is free, and "+++E+" at the end. The test then also requires `ran()` to be 4, `dropped()` to be 1, `refused()` to be 0, and the work of the fourth piece to have run zero times.

To get there I introduce a small class, `Pieces`, which holds one end character per piece and the order in which the work ran. The ends are written only on the test's loop. The order is written by pool threads, so a mutex guards it. A free function, `end_of`, turns the caller's exception into the character. It must catch ShareFullError and QueueWaitExpiredError before QueueFullError, because both derive from it and would otherwise be recorded as 'Q'.

Submitting a piece and knowing that it has been admitted needs care. `admitted()` alone does not rise when a newcomer takes another piece's place, because one piece leaves as the other enters. The present sharing test works around this by looking at the newcomer's key, which does not help for pieces without a key. The sum of `admitted()` and `dropped()` rises by exactly one for each admission, whether or not some waiting piece makes room for it. This holds while no thread frees, so `submit_piece` is meant for tests that hold the pool's thread, and its comment says so.

The present test can also tell a piece that was admitted and then displaced from one that gets ShareFullError at once, which it would mark 'S'. I must not lose that. Right after each submission, the new test requires the piece's end to be 'Q' when 'Q' is expected and '.' otherwise. An immediate ShareFullError would put 'E' there and fail. It also requires the key's number of places to rise by one, or to stay the same for a refusal, which is a stricter form of what the present `took_a_place` observes.

`expect_counted` then compares the queue with the recorded ends in one place. Work must have run exactly once for each '+' and not at all for any other end. `dropped()` must equal the number of 'E', 'X' and 'D' ends together, because the header counts places given, waits expired and callers gone under that name. I prefer a shared function to repeating these comparisons, since the sharing test and the new test on stopped callers need the same ones.

The header says that a stopped caller is noticed either when a thread frees or when the queue is full and new work comes. I add a test for the second path, with a limit of 2 and the one thread held. Pieces 0 and 1 wait, and piece 2 is refused because both callers are still waiting, so the ends are "..Q.". After the stop request for piece 0, piece 3 is admitted and the ends become "D.Q." while the gate is still closed. Opening the gate gives "D+Q+". None of these pieces has a key, so no place can move by the sharing rule and the stop token is the only explanation.

The header also promises that admitted work still runs in its turn when the queue is destroyed first. My test submits pieces for a, a and b while the thread is held, destroys the queue and then opens the gate. All three must end '+', and the order must be 2, 0, 1, because b holds one place against a's two. Checking the order matters, since a queue that fell back to plain submission order would still run everything. The counters are gone with the queue, so this test relies on `Pieces` alone.

The sharing table gains three cases. With limit 3 and "aaa_", the keyless piece is refused although a holds three places, because a piece without a key never takes a place that way. With limit 7 and "aaabbbbc", c displaces the newest b and not an a, since b holds four places against three. With limit 6, share 3 and "aaaabbcd", c takes one place from a, but d is refused because a is then down to its share of three.

The turn table gains two cases. With a piece of a running and "abbb" waiting, the order is "bbba". Here b holds three places against a's two, counting the running one, so the case shows that the number of running pieces is compared before the number of places. With c busy and "aabbb_" waiting, the keyless piece goes first, since it holds the fewest places, and then the order is a, a, b, b, b. I also check after each turn case that `ran()` equals the number of pieces submitted and that nothing was dropped, refused or left admitted.

The expiry test has a timing weakness of its own. It reads `first` before submitting the piece and then waits until the clock has passed `first` plus `wait`. The queue counts from the admission, which comes later, so its deadline can still lie ahead when that wait returns. The present comment in `co_wait_past` says that a later start means the queue's check has expired too, and that is the wrong way round.

Suppose the wait is 1 ms and the admission happens 0.3 ms after `first`. The queue's deadline is then at 1.3 ms, but the present helper may return just after 1.0 ms. A second piece arriving at 1.1 ms would find a full queue with nothing expired, and would be refused. The polling interval probably hides this most of the time. If `co_wait_past` reads the clock itself, after the admission has been observed, its start is at or after 0.3 ms and it returns only after the real deadline. A longer `wait` would not cure the wrong starting point.

I keep the expiry test's own submitter and its checks, and change only where its clock starts. At the second wait, the test has already seen the first piece end and one piece admitted, so the clock read there is again later than the admission it concerns. `Pieces` objects are declared before the pool in each test, so that work still finishing while a failed test unwinds does not write to a destroyed object.

@@ -4,7 +4,9 @@
  * whose caller stopped waiting. Most tests hold pool threads with a Gate so admitted pieces must
  * wait. They then poll the queue's counters with co_wait_until inside the coroutine driven by
  * run(), and open the gate to let the work finish. spawn starts a queue call detached on the
- * current loop, so a test can keep submitting while earlier pieces wait.
+ * current loop, so a test can keep submitting while earlier pieces wait. Pieces records how each
+ * piece ended and whose work ran, submit_piece adds one to a queue whose threads are held, and
+ * expect_counted compares the queue's counters with that record.
  */
 #include <korvantis/base/work_queue.hpp>
 
@@ -47,6 +49,78 @@
     if (e) failure = e;
     ++finished;
   });
+}
+
+// How a piece ended for its caller: '+' its work returned, 'Q' refused at once for the whole
+// queue, 'E' its place went to another key, 'X' its wait expired, 'D' its caller had stopped
+// waiting, '!' anything else.
+char end_of(std::exception_ptr e) {
+  if (!e) return '+';
+  try {
+    std::rethrow_exception(e);
+  } catch (const ShareFullError&) {  // this and the next before QueueFullError, their base
+    return 'E';
+  } catch (const QueueWaitExpiredError&) {
+    return 'X';
+  } catch (const QueueFullError&) {
+    return 'Q';
+  } catch (const WorkDroppedError&) {
+    return 'D';
+  } catch (...) {
+    return '!';
+  }
+}
+
+// The pieces of one queue, by index: how each ended ('.' until then) and whose work ran. Declared
+// before the pool, so that it outlives the work that writes to it.
+class Pieces {
+ public:
+  explicit Pieces(std::size_t count) : ends(count, '.') {}
+
+  // The work of piece `i`, called on a pool thread.
+  void work(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    order_.push_back(i);
+  }
+  // The pieces whose work ran, in the order it ran.
+  std::vector<std::size_t> order() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  std::size_t finished() const { return ends.size() - std::size_t(std::ranges::count(ends, '.')); }
+
+  std::string ends;  // written on the test's loop only
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> order_;
+};
+
+// Submits piece `i` on the caller's loop and waits until it is admitted or has ended. For queues
+// whose threads are held: a piece finishing meanwhile would hide the admission.
+Task<void> submit_piece(WorkQueue& queue, Pieces& pieces, std::size_t i, std::string key = {},
+                        std::stop_token cancel = {}) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Each admission raises this sum by one, also when a waiting piece makes room for it.
+  auto admissions = [&queue] { return queue.admitted() + queue.dropped(); };
+  const auto before = admissions();
+  asio::co_spawn(executor, queue.run([&pieces, i] { pieces.work(i); }, std::move(cancel), std::move(key)),
+                 [&pieces, i](std::exception_ptr e) { pieces.ends[i] = end_of(e); });
+  EXPECT_TRUE(co_await co_wait_until([&] { return admissions() > before || pieces.ends[i] != '.'; }));
+}
+
+// For a queue that got only `pieces`, all ended: it counted each by its end, and the work ran once
+// for each '+' and never for another.
+void expect_counted(const WorkQueue& queue, const Pieces& pieces) {
+  auto ended = [&pieces](char end) { return std::uint64_t(std::ranges::count(pieces.ends, end)); };
+  EXPECT_EQ(queue.ran(), ended('+'));
+  EXPECT_EQ(queue.refused(), ended('Q'));
+  EXPECT_EQ(queue.dropped(), ended('E') + ended('X') + ended('D'));
+  EXPECT_EQ(queue.admitted(), 0u);
+  const std::vector<std::size_t> order = pieces.order();
+  for (std::size_t i = 0; i < pieces.ends.size(); ++i) {
+    EXPECT_EQ(std::ranges::count(order, i), pieces.ends[i] == '+' ? 1 : 0) << "piece " << i;
+  }
 }
 
 TEST(WorkQueue, RefusesAtOnceWhenItsLimitIsAdmittedAndAdmitsAgainOnceWorkLeaves) {
@@ -139,6 +213,34 @@
   }());
 }
 
+TEST(WorkQueue, AFullQueueGivesThePlaceOfACallerThatStoppedWaitingToNewWork) {
+  Pieces pieces(4);
+  WorkerPool pool(1);
+  WorkQueue queue(pool, {.limit = 2});
+  Gate gate;
+  pool.post([&gate] { gate.pass(); });
+  ASSERT_TRUE(gate.await_waiting(1));
+  run([&]() -> Task<void> {
+    // No piece has a key, so no place can move by the sharing rule.
+    std::stop_source gone;
+    co_await submit_piece(queue, pieces, 0, {}, gone.get_token());
+    co_await submit_piece(queue, pieces, 1);
+    // Both callers still wait, so the full queue has no place for a third.
+    co_await submit_piece(queue, pieces, 2);
+    EXPECT_EQ(pieces.ends, "..Q.");
+    gone.request_stop();
+    co_await submit_piece(queue, pieces, 3);
+    // The thread is still held: the new piece alone made the queue drop the first.
+    EXPECT_TRUE(co_await co_wait_until([&] { return pieces.ends[0] != '.'; }));
+    EXPECT_EQ(pieces.ends, "D.Q.");
+    EXPECT_EQ(queue.admitted(), 2u);
+    gate.open();
+    EXPECT_TRUE(co_await co_wait_until([&] { return pieces.finished() == 4; }));
+    EXPECT_EQ(pieces.ends, "D+Q+");
+  }());
+  expect_counted(queue, pieces);
+}
+
 // Pieces submitted in turn while the pool's one thread is held: '_' is a
 // piece without a key; expected '+' admitted and run, 'Q' refused for the
 // whole queue, 'E' admitted and then refused unrun because a piece of a key
@@ -156,6 +258,7 @@
 
 TEST_P(WorkQueueShare, PlacesAreSharedAmongKeys) {
   const ShareCase& c = GetParam();
+  Pieces pieces(c.keys.size());
   WorkerPool pool(1);
   WorkQueue queue(pool, {.limit = c.limit, .share = c.share});
   Gate gate;
@@ -165,39 +268,24 @@
   ASSERT_TRUE(gate.await_waiting(1));
   auto key_of = [](char k) { return k == '_' ? std::string() : std::string(1, k); };
   run([&]() -> Task<void> {
-    const auto executor = co_await asio::this_coro::executor;
-    std::string outcome(c.keys.size(), '.');
-    std::size_t finished = 0;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       const std::string key = key_of(c.keys[i]);
-      const std::size_t admitted = queue.admitted();
-      const std::size_t held = queue.admitted(key);
-      asio::co_spawn(executor, queue.run([] {}, {}, key), [&outcome, &finished, i](std::exception_ptr e) {
-        ++finished;
-        if (!e) return;
-        try {
-          std::rethrow_exception(e);
-        } catch (const ShareFullError&) {
-          // A ShareFullError for a piece already marked '+' means it was admitted and then lost
-          // its place to another key.
-          outcome[i] = outcome[i] == '+' ? 'E' : 'S';
-        } catch (const QueueFullError&) {
-          outcome[i] = 'Q';
-        } catch (...) {
-          outcome[i] = '!';
-        }
-      });
-      // An admitted piece waits for the held thread; a refused one has ended.
-      auto took_a_place = [&] { return key.empty() ? queue.admitted() > admitted : queue.admitted(key) > held; };
-      EXPECT_TRUE(co_await co_wait_until([&] { return took_a_place() || outcome[i] != '.'; }));
-      if (took_a_place()) outcome[i] = '+';
+      auto places = [&] { return key.empty() ? queue.admitted() : queue.admitted(key); };
+      const std::size_t held = places();
+      co_await submit_piece(queue, pieces, i, key);
+      // A refused piece has ended. Any other waits for the held thread, also one expected to end
+      // 'E': it loses its place only to a later piece.
+      const bool refused = c.expected[i] == 'Q';
+      EXPECT_EQ(pieces.ends[i], refused ? 'Q' : '.') << "piece " << i;
+      EXPECT_EQ(places(), held + (refused ? 0u : 1u)) << "piece " << i;
     }
     // What gave its place was refused before any thread was free.
-    EXPECT_TRUE(co_await co_wait_until([&] { return finished == std::size_t(std::ranges::count(c.expected, 'E') +
-                                                                            std::ranges::count(c.expected, 'Q')); }));
-    gate.open();
-    EXPECT_TRUE(co_await co_wait_until([&] { return finished == c.keys.size(); }));
-    EXPECT_EQ(outcome, c.expected);
+    const auto unrun = std::size_t(std::ranges::count(c.expected, 'E') + std::ranges::count(c.expected, 'Q'));
+    EXPECT_TRUE(co_await co_wait_until([&] { return pieces.finished() == unrun; }));
+    gate.open();
+    EXPECT_TRUE(co_await co_wait_until([&] { return pieces.finished() == c.keys.size(); }));
+    EXPECT_EQ(pieces.ends, c.expected);
+    expect_counted(queue, pieces);
     // The pieces ended: every key has its places again.
     EXPECT_EQ(queue.admitted(), 0u);
     for (char k : c.keys) {
@@ -223,7 +311,10 @@
                       ShareCase{"AFullQueueMakesRoomForAKeyWithFewer", 4, 1, "aaaab", "+++E+"},
                       ShareCase{"APlaceDoesNotMoveBackAndForth", 4, 1, "aaaabab", "++EE+Q+"},
                       ShareCase{"ManyKeysEachGetAPlace", 4, 1, "aaaabcde", "+EEE+++Q"},
-                      ShareCase{"AKeyKeepsItsShare", 4, 2, "aaaabcd", "++EE++Q"}),
+                      ShareCase{"AKeyKeepsItsShare", 4, 2, "aaaabcd", "++EE++Q"},
+                      ShareCase{"ALargerShareKeepsMorePlaces", 6, 3, "aaaabbcd", "+++E+++Q"},
+                      ShareCase{"TheKeyHoldingMostGivesThePlace", 7, 1, "aaabbbbc", "++++++E+"},
+                      ShareCase{"NoKeyTakesNoPlaceOfAKey", 3, 1, "aaa_", "+++Q"}),
     [](const auto& info) { return info.param.name; });
 
 // The order in which one free thread takes waiting pieces while the pool's
@@ -287,6 +378,11 @@
     busy.open();
     const std::size_t all = c.keys.size() + (c.busy == '-' ? 0 : 1);
     EXPECT_TRUE(co_await co_wait_until([&] { return finished == all; }));
+    // Waiting for a turn costs no piece its place: all of them ran.
+    EXPECT_EQ(queue.ran(), all);
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(queue.refused(), 0u);
+    EXPECT_EQ(queue.admitted(), 0u);
     EXPECT_FALSE(failure);
   }());
 }
@@ -304,7 +400,9 @@
                       TurnCase{"AKeyThatRanOneGoesBeforeOneHoldingMore", 'c', "abab", "aabb"},
                       TurnCase{"AKeyAloneTakesTheFreeThread", 'a', "aaa", "aaa"},
                       TurnCase{"NoKeyIsOneKeyToo", '_', "__a", "a__"},
-                      TurnCase{"OutsideWorkCountsForNoKey", '-', "aab", "baa"}),
+                      TurnCase{"OutsideWorkCountsForNoKey", '-', "aab", "baa"},
+                      TurnCase{"RunningFewerCountsBeforeHoldingFewer", 'a', "abbb", "bbba"},
+                      TurnCase{"NoKeyHoldingFewestGoesFirst", 'c', "aabbb_", "_aabbb"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WorkQueue, AKeyAloneUsesEveryThread) {
@@ -332,11 +430,11 @@
   }());
 }
 
-// Waits until the steady clock has passed `wait` after `from`, a deadline
-// the queue set later than `from`.
-Task<bool> co_wait_past(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::duration wait) {
-  // Strictly past the deadline, so the queue's own check, made from a later start, has expired
-  // too.
+// Waits until every piece admitted before this call has been admitted for
+// longer than `wait`.
+Task<bool> co_wait_past(std::chrono::steady_clock::duration wait) {
+  // Read after the admission, so `from` + `wait` is no earlier than the deadline the queue set.
+  const auto from = std::chrono::steady_clock::now();
   co_return co_await co_wait_until([from, wait] { return std::chrono::steady_clock::now() > from + wait; });
 }
 
@@ -365,13 +463,11 @@
       });
       EXPECT_TRUE(co_await co_wait_until([&] { return queue.admitted() == 1 || outcome[i] != '.'; }));
     };
-    const auto first = std::chrono::steady_clock::now();
     co_await submit(0);
     // Once the first piece is past its deadline, the queue still counts it as admitted, so the
     // queue is full.
-    EXPECT_TRUE(co_await co_wait_past(first, wait));
+    EXPECT_TRUE(co_await co_wait_past(wait));
     // The queue is full, but its one piece has waited too long: it makes room.
-    const auto second = std::chrono::steady_clock::now();
     // The expired first piece gives up its place to this one: the first ends with
     // QueueWaitExpiredError ('X') and admitted stays 1.
     co_await submit(1);
@@ -379,7 +475,7 @@
     EXPECT_EQ(outcome, "X.");
     EXPECT_EQ(queue.admitted(), 1u);
     // No thread frees in time for the second either.
-    EXPECT_TRUE(co_await co_wait_past(second, wait));
+    EXPECT_TRUE(co_await co_wait_past(wait));
     gate.open();
     EXPECT_TRUE(co_await co_wait_until([&] { return outcome[1] != '.'; }));
     EXPECT_EQ(outcome, "XX");
@@ -408,6 +504,27 @@
     EXPECT_TRUE(co_await co_wait_until([&] { return finished == 1; }));
     EXPECT_FALSE(failure);
     EXPECT_EQ(queue.ran(), 1u);
+  }());
+}
+
+TEST(WorkQueue, AdmittedPiecesRunInTheirTurnWhenTheQueueGoesFirst) {
+  Pieces pieces(3);
+  WorkerPool pool(1);
+  auto queue = std::make_unique<WorkQueue>(pool, WorkQueueOptions{.limit = 3});
+  Gate gate;
+  pool.post([&gate] { gate.pass(); });
+  ASSERT_TRUE(gate.await_waiting(1));
+  run([&]() -> Task<void> {
+    co_await submit_piece(*queue, pieces, 0, "a");
+    co_await submit_piece(*queue, pieces, 1, "a");
+    co_await submit_piece(*queue, pieces, 2, "b");
+    // The queue goes while all three wait; only the pool stays.
+    queue.reset();
+    gate.open();
+    EXPECT_TRUE(co_await co_wait_until([&] { return pieces.finished() == 3; }));
+    EXPECT_EQ(pieces.ends, "+++");
+    // b holds one place against a's two, so its piece goes first although it came last.
+    EXPECT_EQ(pieces.order(), (std::vector<std::size_t>{2, 0, 1}));
   }());
 }
 
